When a run of the console ends with an unexpected exit code, its output often does not say why. It does not tell which lumbrik.dll and umFish40.DLL were loaded, where the model and report were chosen, why reading stopped, or that failed lines are hidden behind a higher-ranking code. A model chosen only through LUMBRIK_MODELL can even go unchecked without a word.

Once lumbrik.dll is loaded, setting the environment variable LUMBRIK_KONSOLE_DIAGNOSE to any non-empty value should report these facts on standard error. Without it, output and exit codes must stay exactly as they are.

The console condenses a whole run into one exit code, and the way to that code is mostly silent. At the end of main, the result of zeilen_abarbeiten becomes ende, which is either alles_gelaufen or zeile_gescheitert. Then ende_hinter_bruecke or ende_mit_modell may replace it. Whoever gets the final number does not learn which of these steps decided it, nor what the lines alone would have given.

The clearest loss is in ende_mit_modell. Its comment says that faults the model recorded count above lines that failed. That ranking is deliberate and I keep it, but it means that a script with both problems ends with the model's code. Each failed line has its own message, yet nothing at the end relates the two results to each other.

There is also a case with no message at all. In main, verlangt is true when --modell is given or when LUMBRIK_MODELL is set. If there is neither a report to fetch nor a simulated box, the present code simply returns ende. The complaint about a library that is not the simulated one depends on gewaehlt, which looks only at o.modell and o.bericht. So a model chosen through the environment alone checks nothing, and a clean script still returns 0. Changing that exit code could break scripts that run against a real box with the variable set, so I only want it said when someone asks for diagnosis.

zeilen_abarbeiten has a similar gap. Its loop ends at the end of the input, at an ende command, at Strg+C or at a refused model, and only a bool leaves the function. Someone whose long script stops early has to work out from the echoed lines where reading stopped. I therefore keep three counters, for lines read, commands run and lines failed, and a short text that names the reason for the stop.

The output has to be opt-in. Standard error is probably read by scripts and compared in tests, so additional lines by default would be a risk. A command-line switch would be the obvious form, but struct optionen and its parser belong to another file, and an unknown switch would presumably be rejected there. An environment variable fits what this program already does with LUMBRIK_MODELL and LUMBRIK_BERICHT, and it can be set around an existing script without touching its call.

The variable counts as set when its value is not empty, which is the same test that main applies to LUMBRIK_MODELL. The value 0 therefore also switches the diagnosis on. This may surprise someone, so the comment says that any value counts. I read the variable once and keep the answer in a static local, because the calls are spread over several functions and the answer should not change during a run.

At the start of a run I report the version, the full path of both libraries, what kind of umFish40.DLL it is, the input, and the chosen model and report. The paths matter because an old copy in another folder is easy to load by mistake. GetModuleFileNameW with a large buffer avoids cutting off a long path, and the result goes through windows_text::utf8 and utf8_nach_1252 to reach the code page that zeile_ausgeben expects. A null module needs its own answer, because GetModuleFileNameW would otherwise return the path of the program itself.

The place of this start report in main matters. It has to come after bericht_bestellen, since that function may set LUMBRIK_BERICHT to a temporary file, and the diagnosis should show the value that the helper inherits and mark it as temporary. It also has to come before simulator_dahinter_suchen, so that the facts about the loaded library precede the result of the search. For the model I take the value from the environment, where --modell has been written by then, and name --modell or LUMBRIK_MODELL as its origin.

With the recorder, the start report cannot know yet what is behind it, because that library is loaded at the first open. simulator_dahinter_suchen is where this becomes known, so it states whether a simulated interface was found. At present it speaks only when --modell, --bericht or --zustand was given.

Behind the bridge, bericht_abholen fills meldung when no report came. If vorbereitung never ran, the present code discards that text and uses nie_geoeffnet instead. The diagnosis names the report file in both outcomes, with the run time when the report was read and with meldung when it was not. In the ordinary failure case meldung then appears twice, but the diagnostic line adds the path, which makes the repetition acceptable.

Take a script with the three lines t_proz1 7, blink 3 and ende, run without a model against the simulated box, and assume that blink is not a command. Today the user sees the error for line 2 and gets exit code 1. With the variable set, standard error also carries "Zeilen: 3 gelesen, 1 Befehle gelaufen, 1 gescheitert; Schluss: ende", a line that no model ran, and the meaning of exit code 1. If the same script, with vorbereitung added as its first line, runs with a model that records two faults, the exit code is 3 before and after. The diagnosis then adds that the lines alone would give exit code 1.

Strg+C needs some care in the counting. The loop checks it directly after a line has been read, and such a line is not carried out. I set gelesen only after that check, so the line does not count. The reason is set in the existing block after the loop, which also covers a Strg+C that arrives during the last command. I split the combined condition at the end of the loop so that a refused model gets its own reason, while Strg+C still wins when both apply.

The final report must not influence the result. I collect the code in ausgang through the same two branches as before, report it, and return it. The additional branch for a requested model without a simulated box only writes a line and leaves ausgang equal to ende. The early returns for bad options, an unreadable script or a library that cannot be loaded stay outside the diagnosis, because those cases already print their cause.

A test should first pin down that output and exit code are unchanged when the variable is absent or empty. With it set, I would check the counts and the reason for a script that stops at ende and for one that runs to the end of its input. A script with a failing line and a faulty model should give exit code 3 and also mention 1. Finally, LUMBRIK_MODELL set without a simulated interface should keep its exit code and produce the line that the model did not run.

@@ -35,6 +35,97 @@
   char voll[MAX_PATH] = {};
   const DWORD laenge = GetFullPathNameA(pfad.c_str(), MAX_PATH, voll, nullptr);
   return laenge > 0 && laenge < MAX_PATH ? std::string(voll, laenge) : pfad;
+}
+
+// An environment variable's value in 1252; empty when it is not set.
+std::string umgebungswert(const wchar_t *name) {
+  std::wstring wert(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  wert.resize(GetEnvironmentVariableW(name, wert.data(), static_cast<DWORD>(wert.size())));
+  return utf8_nach_1252(windows_text::utf8(wert));
+}
+
+// LUMBRIK_KONSOLE_DIAGNOSE, set to any value, asks for the diagnosis: what
+// was loaded and chosen, why reading stopped, how the exit code came about.
+bool diagnose_an() {
+  static const bool an = !umgebungswert(L"LUMBRIK_KONSOLE_DIAGNOSE").empty();
+  return an;
+}
+
+// One line of the diagnosis, on standard error; nothing unless asked for.
+void diagnose(std::initializer_list<std::string_view> teile) {
+  if (diagnose_an())
+    zeile_ausgeben(verbinden({"lumbrik-konsole: Diagnose: ", verbinden(teile)}),
+                   ausgabe_ziel::fehler);
+}
+
+// Where a loaded module came from. Null is no module: Windows would take it
+// for the program itself.
+std::string modulpfad(HMODULE modul) {
+  if (modul == nullptr)
+    return "nicht geladen";
+  std::wstring pfad(32768, L'\0');
+  pfad.resize(GetModuleFileNameW(modul, pfad.data(), static_cast<DWORD>(pfad.size())));
+  return pfad.empty() ? "Pfad unbekannt" : utf8_nach_1252(windows_text::utf8(pfad));
+}
+
+std::string_view interface_art(const sitzung &s) {
+  if (s.sim)
+    return "simuliertes Interface";
+  if (s.hinter_bruecke)
+    return "Br" UE "cke f" UE "r 64-Bit-Programme";
+  return mitschnitt_geladen() ? "Mitschnitt" : "kein simuliertes Interface";
+}
+
+// What the environment chooses for the simulated box, and who put it there.
+void wahl_melden(std::string_view was, const wchar_t *variable, std::string_view herkunft) {
+  const std::string wert = umgebungswert(variable);
+  if (wert.empty())
+    diagnose({was, ": beim Start nicht gew" AE "hlt"});
+  else
+    diagnose({was, ": ", wert, " (", herkunft, ")"});
+}
+
+// What the run starts with, once everything is loaded and chosen.
+void start_melden(const optionen &o, const sitzung &s, const zeilenquelle &quelle,
+                  bool bericht_vorlaeufig) {
+  if (!diagnose_an())
+    return;
+  diagnose({versions_text()});
+  diagnose({"lumbrik.dll: ", modulpfad(s.dll.modul)});
+  diagnose({"umFish40.DLL: ", modulpfad(GetModuleHandleW(L"umFish40.DLL")), " (",
+            interface_art(s), ")"});
+  const char *ohne_skript = quelle.konsole() ? "Konsole" : "Standardeingabe";
+  diagnose({"Eingabe: ", o.skript.empty() ? ohne_skript : voller_pfad(o.skript)});
+  wahl_melden("Modell", L"LUMBRIK_MODELL", o.modell.empty() ? "LUMBRIK_MODELL" : "--modell");
+  const char *herkunft = o.bericht.empty() ? "LUMBRIK_BERICHT" : "--bericht";
+  wahl_melden("Bericht", L"LUMBRIK_BERICHT", bericht_vorlaeufig ? "vorl" AE "ufig" : herkunft);
+}
+
+// The exit codes a run can end with once lumbrik.dll is loaded.
+std::string_view kode_bedeutung(int kode) {
+  switch (kode) {
+  case alles_gelaufen:
+    return "alle Zeilen sind gelaufen";
+  case zeile_gescheitert:
+    return "eine Zeile ist gescheitert, oder Strg+C hat abgebrochen";
+  case modell_fehler:
+    return "das Modell hat Fehler gemeldet";
+  case modell_nicht_geladen:
+    return "das verlangte Modell lief nicht";
+  case bericht_fehlt:
+    return "der verlangte Bericht fehlt";
+  default:
+    return "unbekannt";
+  }
+}
+
+// The exit code and its meaning; when the model or its report decided it,
+// also what the lines alone would have given.
+void ausgang_melden(int ausgang, int zeilen) {
+  diagnose({"Exit-Code ", std::to_string(ausgang), ": ", kode_bedeutung(ausgang)});
+  if (ausgang != zeilen)
+    diagnose({"die Zeilen allein erg" AE "ben Exit-Code ", std::to_string(zeilen), ": ",
+              kode_bedeutung(zeilen)});
 }
 
 // Started by a double-click, the console has a window of its own that
@@ -71,6 +162,7 @@
 void simulator_dahinter_suchen(sitzung &s, const optionen &o) {
   s.hinter_gesucht = true;
   s.sim = simulator_finden();
+  diagnose({s.sim ? "simuliertes Interface gefunden" : "kein simuliertes Interface gefunden"});
   const bool gewaehlt = !o.modell.empty() || !o.bericht.empty();
   if (s.sim && gewaehlt)
     zeile_ausgeben("lumbrik-konsole: umFish40.DLL ist der Mitschnitt; --modell und --bericht "
@@ -93,12 +185,18 @@
   if (interaktiv)
     zeile_ausgeben(verbinden({versions_text(), " - hilfe zeigt die Befehle, ende beendet."}));
   bool alle_gelaufen = true;
+  // For the diagnosis: how far the lines came and why no more were read.
+  unsigned long gelesen = 0;
+  unsigned long gelaufen = 0;
+  unsigned long gescheitert = 0;
+  std::string_view schluss = "Ende der Eingabe";
   std::string roh;
   for (unsigned long nummer = 1;; ++nummer) {
     if (interaktiv)
       ausgeben("lumbrik> ");
     if (!quelle.naechste(roh) || strg_c_gedrueckt())
       break;
+    gelesen = nummer;
     const gelesene_zeile z = zeile_lesen(roh);
     // Typed lines are on the screen already; read ones are echoed, so the
     // output can be followed on its own.
@@ -109,28 +207,42 @@
     if (z.art == zeilen_art::fehler) {
       zeilenfehler(nummer, z.fehler);
       alle_gelaufen = false;
+      ++gescheitert;
       continue;
     }
     if (z.art != zeilen_art::befehl)
       continue;
-    if (z.befehl->art == befehl_art::ende)
+    if (z.befehl->art == befehl_art::ende) {
+      schluss = "ende";
       break;
+    }
     std::string fehler;
-    if (!ausfuehren(z, s, fehler)) {
+    if (ausfuehren(z, s, fehler)) {
+      ++gelaufen;
+    } else {
       zeilenfehler(nummer, fehler);
       alle_gelaufen = false;
+      ++gescheitert;
     }
     if (!s.sim && !s.hinter_bruecke && !s.hinter_gesucht && s.vorbereitet)
       simulator_dahinter_suchen(s, o);
-    if (strg_c_gedrueckt() || modell_abgelehnt(modell_verlangt, s))
+    if (strg_c_gedrueckt())
       break;
+    if (modell_abgelehnt(modell_verlangt, s)) {
+      schluss = "das Modell wurde abgelehnt";
+      break;
+    }
   }
   if (strg_c_gedrueckt()) {
     zeile_ausgeben("lumbrik-konsole: Strg+C - abgebrochen", ausgabe_ziel::fehler);
     alle_gelaufen = false;
+    schluss = "Strg+C";
   }
   if (interaktiv)
     zeile_ausgeben("");
+  diagnose({"Zeilen: ", std::to_string(gelesen), " gelesen, ", std::to_string(gelaufen),
+            " Befehle gelaufen, ", std::to_string(gescheitert), " gescheitert; Schluss: ",
+            schluss});
   return alle_gelaufen;
 }
 
@@ -181,6 +293,10 @@
 // faults; a report asked for and not written cannot be graded, so it too;
 // faults the model recorded count above lines that failed.
 int ende_mit_modell(bool verlangt, const modell_ausgang &m, int ende) {
+  if (m.name.empty())
+    diagnose({"kein Modell gelaufen", m.meldung.empty() ? "" : " - ", m.meldung});
+  else
+    diagnose({"Modell gelaufen: ", m.name, ", Fehler: ", std::to_string(m.fehler)});
   if (verlangt && m.name.empty()) {
     // Said once: what the simulator said already is not repeated.
     zeile_ausgeben(m.gemeldet ? "lumbrik-konsole: ohne das Modell pr" UE "ft das Skript nichts; "
@@ -230,6 +346,11 @@
 int ende_hinter_bruecke(bool verlangt, const sitzung &s, const bericht_abholung &a, int ende) {
   std::string meldung;
   const std::optional<akte::bericht> stand = bericht_abholen(s.dll.modul, a, meldung);
+  if (stand)
+    diagnose({"Bericht des Helfers gelesen: ", a.datei, ", Laufzeit ",
+              std::to_string(stand->laufzeit_ms), " ms"});
+  else
+    diagnose({"kein Bericht des Helfers aus ", a.datei, " - ", meldung});
   if (stand) {
     modell_ausgang m;
     m.name = utf8_nach_1252(stand->modell);
@@ -317,6 +438,8 @@
     zeile_ausgeben("lumbrik-konsole: --zustand geht nicht durch die Br" UE "cke f" UE
                    "r 64-Bit-Programme.",
                    ausgabe_ziel::fehler);
+  // After bericht_bestellen, which may have chosen a temporary report.
+  start_melden(o, s, *quelle, abholung && !abholung->vorlaeufig.empty());
   // The recorder loads the library behind it at the first open: what is
   // there is known after vorbereitung. Any other is known now.
   if (!s.sim && !s.hinter_bruecke && !mitschnitt_geladen())
@@ -328,7 +451,13 @@
   const bool verlangt =
       !o.modell.empty() || GetEnvironmentVariableA("LUMBRIK_MODELL", gewaehlt, sizeof gewaehlt) > 0;
   const int ende = zeilen_abarbeiten(*quelle, s, o, verlangt) ? alles_gelaufen : zeile_gescheitert;
+  int ausgang = ende;
   if (abholung)
-    return ende_hinter_bruecke(verlangt, s, *abholung, ende);
-  return s.sim ? ende_mit_modell(verlangt, modell_der_box(*s.sim), ende) : ende;
-}
+    ausgang = ende_hinter_bruecke(verlangt, s, *abholung, ende);
+  else if (s.sim)
+    ausgang = ende_mit_modell(verlangt, modell_der_box(*s.sim), ende);
+  else if (verlangt)
+    diagnose({"das verlangte Modell lief nicht - kein simuliertes Interface gefunden"});
+  ausgang_melden(ausgang, ende);
+  return ausgang;
+}
